Every timber grade that the materials chapter tests set up gets the same eleven stresses, whatever its name. A table that printed the first grade's figures in every row, or the rows in the wrong order, would therefore still pass. We want the tests to set up grades with different stresses and to check that each printed row carries its own grade's name and figures, in grade order, up to the limit of twelve. The row with a name too long for its column should be compared in full. The existing checks must stay at least as strict.

I start with what the setup does today. The helper give_sugi takes a grade index and a name, but the eleven stresses are a local array inside it. Whatever name a test passes, the grade ends up with 600, 450, 750 and so on. In the test with the long name, even the grade called ひのき gets these figures. The name is the only thing that distinguishes one grade from another.

This matters because the table has to pair a name with the stresses stored for the same grade. Suppose the writer took the name from the current grade but always read the stresses of grade 0. In TwelveGradesAtMost all sixteen grades have the same name and the same stresses, so counting sugi_row would still give 12. The check pins down the number of rows, but it cannot tell whose rows they are.

TimberRowsInNewtonsPerSquareMillimetre has the same weakness for its second row. It compares only the first 28 bytes of lines[8], which end after the two blanks and the digit 6 of the first figure. With the faulty writer I just described, that digit would still be 6, because grade 0 and grade 1 hold the same 600. The other ten figures of that row are not compared at all.

The need is therefore a second set of stresses and a way to give it to a grade. I move the body of give_sugi into give_timber, which takes the stresses as a third argument, and I keep give_sugi as a short call that passes sugi_stresses. Tests that need only one kind of timber can go on calling give_sugi with the same two arguments and get the same model contents. The parameter is a reference to an array of exactly eleven floats, so a set with a different number of values does not compile.

I considered giving give_sugi a scale factor or adding the grade index to each stress. Either would make the grades differ, but the expected rows would then have to be calculated and formatted in the test, which would repeat the work of the writer under test. A second fixed set with its row written out, next to sugi_row, keeps the expectation independent and easy to read.

The values in hinoki_stresses are chosen with two things in mind. No column shows the same figure as in sugi_row, so a single stress taken from the other grade is enough to make the comparison fail. Each value also becomes a number that binary floating point holds exactly after the division, such as 0.75, 2.50 or 9.50. The expected text therefore does not depend on whether the last digit is rounded or cut.

The order of the columns follows from the comment above sugi_row: the sixth value is printed last, and the others keep their order and are divided by 100. For hinoki_stresses this means that 700 becomes 7.00 in the first column, 1400 becomes 14.00 in the sixth, and 950000 comes last as 9.50. The eleven figures within the row also differ from each other, so two swapped columns would show as well.

For the name of 20 bytes I now give the grade hinoki_stresses and compare the whole line. A small helper, row_under_name, puts another name in front of a known row by dropping its first 19 bytes, which are the blank, the two bytes of the rule and the 16 bytes of the name column. The existing comment already says that a long name moves the rest of the row to the right, and the full comparison now checks that statement for every figure. The helper does not pad, so a name shorter than 16 bytes would have to bring its own blanks. Both callers pass names of at least 16 bytes, so this does not affect them.

With the faulty writer from above, the difference is easy to see. The old comparison of lines[8] finds the expected digit 6 and passes. The new one expects 7.00 as the first figure after the twenty letters, gets 6.00 and fails. A correct writer passes both.

I add two cases next to TwelveGradesAtMost and leave that test as it is. The first puts ひのき at grade 0 and すぎ at grade 1, which is the reverse of the order used elsewhere, and compares both rows in full. The second names sixteen grades with sixteen copies of a letter each, from A to P, and alternates the two sets of stresses. It expects exactly the rows of A to L between the seven heading lines and the closing rule. A grade that is skipped, repeated or printed out of order changes that list, and so does a thirteenth row.

The size is asserted before the iterators are moved past the heading and back from the closing rule, so a table that is too short stops the test and cannot lead to an invalid range. The total of 7 + 12 + 1 lines follows the same composition that the two-grade test uses with 7 + 2 + 1.

EveryBoxKeepsItsColumns also gets the second grade. Until now its timber box has one row of figures, so the alignment is checked for one name length only. With ひのき below すぎ, two names of different length must both be padded to the same column. The number of boxes remains five, because the extra row belongs to a box that already exists. Only the tests are affected: the writer and the model keep their behaviour, and I expect the new cases to pass with the table as it stands.

@@ -31,13 +31,34 @@
     " │すぎ            │  6.00│  4.50│  7.50│  0.60│  2.16│ 12.00│  9.00│ 15.00│  1.20│  4.32│  "
     "7.00│";
 
+// The row that hinoki_stresses must produce. No column shows the same figure as in sugi_row, so a
+// single stress taken from the other grade makes the rows differ.
+const std::string hinoki_row =
+    " │ひのき          │  7.00│  5.50│  9.00│  0.75│  2.50│ 14.00│ 11.00│ 18.00│  1.50│  5.00│  "
+    "9.50│";
+
+// `row` under another name. The 19 bytes dropped are the blank, the 2 of the rule and the 16 of
+// the name column, so a name shorter than 16 bytes has to bring its own blanks.
+std::string row_under_name(const std::string& row, const std::string& name) {
+    return " │" + name + row.substr(19);
+}
+
+// In the order of the model's table: five long-term stresses, Young's modulus, five short-term
+// stresses.
+const float sugi_stresses[11] = {600, 450, 750, 60, 216, 700000, 1200, 900, 1500, 120, 432};
+const float hinoki_stresses[11] = {700, 550, 900, 75, 250, 950000, 1400, 1100, 1800, 150, 500};
+
 // The name decides whether a grade is printed, since the table ends at the first grade without
 // one. Fill grades from 0 without gaps to have them all considered.
-void give_sugi(int grade, const std::string& name) {
+void give_timber(int grade, const std::string& name, const float (&stresses)[11]) {
     wood_stresses_area& wood = vkcom.wood_stresses;
     store_text(name, wood.wood_kind_names[grade]);
-    const float stresses[11] = {600, 450, 750, 60, 216, 700000, 1200, 900, 1500, 120, 432};
     std::copy(std::begin(stresses), std::end(stresses), wood.wood_stress_table[grade]);
+}
+
+// For the tests that need no second kind of timber.
+void give_sugi(int grade, const std::string& name) {
+    give_timber(grade, name, sugi_stresses);
 }
 
 class Materials : public ::testing::Test {
@@ -68,16 +89,16 @@
 
 TEST_F(Materials, TimberRowsInNewtonsPerSquareMillimetre) {
     give_sugi(0, "すぎ");
-    give_sugi(1, std::string(20, 'L'));
-    give_sugi(3, "ひのき");  // after a grade without a name: not printed
+    give_timber(1, std::string(20, 'L'), hinoki_stresses);
+    give_timber(3, "ひのき", hinoki_stresses);  // after a grade without a name: not printed
     const Lines lines = printed(print_timber_allowable_stress_table);
     // Seven heading lines, two grades and the closing rule. Grade 2 has no name and ends the list.
     ASSERT_EQ(lines.size(), 7u + 2u + 1u);
     EXPECT_EQ(lines[0], " 木材  許容応力度表");
     EXPECT_EQ(lines[7], sugi_row);
     // A name of 20 bytes is longer than the column's 16 and is printed whole, moving the rest of
-    // the row to the right. The 28 bytes compared are 1 + 2 + 20 + 2 + 3.
-    EXPECT_EQ(lines[8].substr(0, 28), " │" + std::string(20, 'L') + "│  6");
+    // the row to the right. The figures after it are those of its own grade.
+    EXPECT_EQ(lines[8], row_under_name(hinoki_row, std::string(20, 'L')));
     EXPECT_EQ(lines[9], " └────────┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┴───┘");
 }
 
@@ -85,6 +106,33 @@
 TEST_F(Materials, TwelveGradesAtMost) {
     for (int grade = 0; grade < 16; ++grade) give_sugi(grade, "すぎ");
     EXPECT_EQ(count_of(printed(print_timber_allowable_stress_table), sugi_row), 12);
+}
+
+// The other kind of timber comes first here, so a table that printed the first grade's figures in
+// every row would get the second row wrong.
+TEST_F(Materials, EachTimberRowHoldsItsOwnStresses) {
+    give_timber(0, "ひのき", hinoki_stresses);
+    give_sugi(1, "すぎ");
+    const Lines lines = printed(print_timber_allowable_stress_table);
+    ASSERT_EQ(lines.size(), 7u + 2u + 1u);
+    EXPECT_EQ(lines[7], hinoki_row);
+    EXPECT_EQ(lines[8], sugi_row);
+}
+
+// Each name fills the 16 bytes of its column with a letter of its own and the two sets of stresses
+// alternate, so a grade that is skipped, repeated or out of order shows.
+TEST_F(Materials, TwelveTimberRowsInTheOrderOfTheGrades) {
+    Lines rows;
+    for (int grade = 0; grade < 16; ++grade) {
+        const bool even = grade % 2 == 0;
+        const std::string name(16, static_cast<char>('A' + grade));
+        give_timber(grade, name, even ? sugi_stresses : hinoki_stresses);
+        if (grade < 12) rows.push_back(row_under_name(even ? sugi_row : hinoki_row, name));
+    }
+    const Lines lines = printed(print_timber_allowable_stress_table);
+    ASSERT_EQ(lines.size(), 7u + 12u + 1u);
+    // Without the seven heading lines and the closing rule.
+    EXPECT_EQ(Lines(lines.begin() + 7, lines.end() - 1), rows);
 }
 
 struct material_concrete_case {
@@ -174,6 +222,8 @@
 
 TEST_F(Materials, EveryBoxKeepsItsColumns) {
     give_sugi(0, "すぎ");
+    // A second name of another length, which must be padded to the same column.
+    give_timber(1, "ひのき", hinoki_stresses);
     Lines lines = printed(print_timber_allowable_stress_table);
     for (int (*print)() : {print_concrete_rebar_stress_tables, print_hardware_capacity_table}) {
         const Lines more = printed(print);
